The proxy end-to-end tests start a single proxy, so they cannot show which proxy a run picks when several proxy variables are set. A run that took the all_proxy address although http_proxy is set would go unnoticed. Please cover runs whose variables name two different proxies, over http and https, and check that the passed-over proxy receives no request. Please also cover all_proxy with https, https_proxy with plain requests, and a no_proxy that names only another host. Users often set these variables together, and a wrong choice sends signing traffic the wrong way.

The test starts one ForwardProxy, and the loop that fills run.env replaces the value "@proxy" with that proxy's URL and passes any other value on as it stands. The rows of the table therefore give a proxy URL to one variable each, with no_proxy beside it in two of them. That answers whether a request goes through a proxy at all. It does not answer which proxy is used when the environment names more than one, and an environment that sets http_proxy, https_proxy and all_proxy together is quite ordinary.

Adding rows alone would not close this gap. If I wrote a row with http_proxy and all_proxy both set to "@proxy", both variables would hold the same URL, and proxy.Requests() would contain the same POST line whichever variable the program read. The row would pass even with the precedence reversed. The test needs a second proxy with its own port, so that the two choices leave different traces.

I therefore want a second ForwardProxy called other, and a second placeholder, "@other", for its URL. ForwardProxy listens on a port the system picks, so two of them can live in one test without a port clash. I fix the roles of the two: "@proxy" is the proxy that may carry the request, and "@other" is the one the run must pass over. With that rule, through keeps its meaning as the line seen by "@proxy", and the existing rows stay as they are.

The alternative is to give ProxyCase another field with the line expected at the second proxy. A run here sends one request, as the check on service.Requests().size() says, so at most one of the two proxies has anything to show. The extra field would be empty in every row and would only add noise to the table. Swapping the placeholders in a row expresses the same choice, so one fixed check that other.Requests() is empty is enough. I give that check a message, because a bare difference between two vectors does not say which proxy was wrongly used.

The substitution in the loop is a single conditional now. A second placeholder would turn it into a nested conditional, which is hard to read, so I prefer a small map from placeholder to URL. A value found in the map becomes the URL, and any other value, such as "127.0.0.1" for no_proxy, still goes through unchanged. The loop still runs after run.env is set from test::NoProxies(), so a variable that a row does not name remains unset whatever the caller's environment holds.

Take sign_way 1 with http_proxy set to "@proxy" and all_proxy set to "@other". Under the present loop, all_proxy would receive the literal text "@other", which is no proxy URL, so the row could not tell a sound choice from a broken setup. With the map, all_proxy holds the second proxy's real URL. The row then expects the POST line in absolute form at proxy and an empty list at other. If the program preferred all_proxy, both checks would fail, although the signing itself would still succeed.

For sign_way 2 with http_proxy set to "@other" and all_proxy set to "@proxy", the expected line at proxy is CONNECT with the service's address. The row shows that all_proxy still applies to https when only the plain-request variable is set beside it. The mirrored row uses sign_way 1 with https_proxy set to "@other". Together with the rows where the scheme's own variable wins, they pin both halves of the rule: the variable for the scheme comes first, and all_proxy fills in only where that variable is unset.

Some gaps need only one proxy. The table has all_proxy with plain requests but not with https, and it has http_proxy leaving https alone but not the reverse. For no_proxy, both present rows list 127.0.0.1, so a program that skipped the proxy whenever no_proxy is set to anything would pass them. A no_proxy of "localhost" does not match the literal address 127.0.0.1 that the service is reached by, so the request must still go through the proxy. I also want no_proxy to hold when two proxies are named, because going around http_proxy must not mean falling back to all_proxy.

These expectations follow the usual convention for the variables, and the existing comment on upper-case HTTP_PROXY fits the same convention. The program probably leaves this choice to its HTTP library, so I expect the new rows to hold without any change to it, but that still has to be checked by running the table. I leave out further upper-case rows, because Windows treats variable names without regard to case and these tests may also run under Wine. The comments on the fields and at the top need to mention the two proxies, since "the proxy's URL" would no longer be accurate.

@@ -1,6 +1,8 @@
 // The proxy variables end to end: a run reaches the signing service through
 // a real forward proxy on loopback, plain requests in absolute form and https
-// through a CONNECT tunnel, and no_proxy lets it go around the proxy.
+// through a CONNECT tunnel, and no_proxy lets it go around the proxy. When the
+// variables name two proxies, the one for the request's scheme is used, and
+// all_proxy only where that variable is unset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +21,10 @@
 struct ProxyCase {
   std::string name;
   int sign_way;                                    // 1: http, 2: https
-  std::map<std::string, std::string> variables;    // "@proxy" stands for the proxy's URL
-  std::string through;  // the request line the proxy sees ("@service": the service's address), or "": none
+  // "@proxy" and "@other" stand for the URLs of two proxies: "@proxy" is the
+  // one that may carry the request, "@other" one the run must pass over.
+  std::map<std::string, std::string> variables;
+  std::string through;  // the request line "@proxy" sees ("@service": the service's address), or "": none
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +43,7 @@
   }
   test::DevService service(options);
   test::ForwardProxy proxy;
+  test::ForwardProxy other;
   const std::string file = test::ForProgram(dir / "a.txt");
   test::WriteFile(file, "a");
   test::WriteFile(dir / "configs/config.yaml",
@@ -49,7 +54,11 @@
   test::RunOptions run;
   run.cwd = dir.path();
   run.env = test::NoProxies();
-  for (const auto& [name, value] : c.variables) run.env[name] = value == "@proxy" ? proxy.url() : value;
+  const std::map<std::string, std::string> urls = {{"@proxy", proxy.url()}, {"@other", other.url()}};
+  for (const auto& [name, value] : c.variables) {
+    const auto url = urls.find(value);
+    run.env[name] = url == urls.end() ? value : url->second;
+  }
   if (tls) run.env["SSL_CERT_FILE"] = test::ForProgram(tls->ca_file);
   const auto r = test::Run({test::ProgramPath(), "signOne", "-p", file}, run);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -62,6 +71,7 @@
     expected.push_back(line);
   }
   EXPECT_EQ(proxy.Requests(), expected);
+  EXPECT_EQ(other.Requests(), std::vector<std::string>{}) << "a request went through the proxy to pass over";
   EXPECT_EQ(service.Requests().size(), 1u);
   EXPECT_EQ(Records(dir / "data.txt").size(), 1u);
 }
@@ -74,14 +84,38 @@
     ::testing::Values(ProxyCase{"HttpProxyCarriesPlainRequests", 1, {{"http_proxy", "@proxy"}}, kSignLine},
                       ProxyCase{"AllProxyCarriesPlainRequests", 1, {{"all_proxy", "@proxy"}}, kSignLine},
                       ProxyCase{"HttpsProxyTunnelsHttps", 2, {{"https_proxy", "@proxy"}}, kTunnelLine},
+                      ProxyCase{"AllProxyTunnelsHttps", 2, {{"all_proxy", "@proxy"}}, kTunnelLine},
                       ProxyCase{"HttpProxyLeavesHttpsAlone", 2, {{"http_proxy", "@proxy"}}, ""},
+                      ProxyCase{"HttpsProxyLeavesPlainRequestsAlone", 1, {{"https_proxy", "@proxy"}}, ""},
                       // Upper case is not read for plain HTTP: a CGI program's
                       // environment gets it from a request header ("Proxy:").
                       ProxyCase{"UpperCaseHttpProxyIsIgnored", 1, {{"HTTP_PROXY", "@proxy"}}, ""},
                       ProxyCase{"NoProxyGoesAroundTheProxy", 1,
                                 {{"http_proxy", "@proxy"}, {"no_proxy", "127.0.0.1"}}, ""},
                       ProxyCase{"NoProxyGoesAroundTheTunnel", 2,
-                                {{"https_proxy", "@proxy"}, {"no_proxy", "localhost,127.0.0.1"}}, ""}),
+                                {{"https_proxy", "@proxy"}, {"no_proxy", "localhost,127.0.0.1"}}, ""},
+                      // The service is reached as 127.0.0.1, which "localhost" does not match.
+                      ProxyCase{"NoProxyForAnotherHostKeepsTheProxy", 1,
+                                {{"http_proxy", "@proxy"}, {"no_proxy", "localhost"}}, kSignLine},
+                      ProxyCase{"NoProxyForAnotherHostKeepsTheTunnel", 2,
+                                {{"https_proxy", "@proxy"}, {"no_proxy", "localhost"}}, kTunnelLine},
+                      // Two proxies: the variable for the request's scheme decides.
+                      ProxyCase{"PlainRequestsTakeHttpProxy", 1,
+                                {{"http_proxy", "@proxy"}, {"https_proxy", "@other"}}, kSignLine},
+                      ProxyCase{"HttpsTakesHttpsProxy", 2,
+                                {{"http_proxy", "@other"}, {"https_proxy", "@proxy"}}, kTunnelLine},
+                      ProxyCase{"HttpProxyComesBeforeAllProxy", 1,
+                                {{"http_proxy", "@proxy"}, {"all_proxy", "@other"}}, kSignLine},
+                      ProxyCase{"HttpsProxyComesBeforeAllProxy", 2,
+                                {{"https_proxy", "@proxy"}, {"all_proxy", "@other"}}, kTunnelLine},
+                      // all_proxy serves the scheme whose own variable is unset.
+                      ProxyCase{"AllProxyCarriesPlainRequestsBesideHttpsProxy", 1,
+                                {{"https_proxy", "@other"}, {"all_proxy", "@proxy"}}, kSignLine},
+                      ProxyCase{"AllProxyTunnelsHttpsBesideHttpProxy", 2,
+                                {{"http_proxy", "@other"}, {"all_proxy", "@proxy"}}, kTunnelLine},
+                      // Going around the one proxy is no fall back to the other.
+                      ProxyCase{"NoProxyGoesAroundBothProxies", 1,
+                                {{"http_proxy", "@proxy"}, {"all_proxy", "@other"}, {"no_proxy", "127.0.0.1"}}, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
